base64_decode_strict is documented as taking only text that is exactly what base64_encode writes, but it still accepts some text the encoder cannot produce. When the last group is padded, its final digit has bits that belong to no byte, and the strict decoder ignores them: "TR==" decodes to "M" just like "TQ==". The strict decoder should return an empty optional for such text, so that each accepted text is the one encoding of its bytes. Encoder output must still decode, and base64_decode must keep its present results, including for "TR==".

The contract of base64_decode_strict is that its text must be exactly what base64_encode writes. Today it enforces that with two tests: the text must be non-empty with a length that is a multiple of 4, and each character must be '=' or have a value in b64_value. After that it hands the text to base64_decode and returns whatever comes back. Those tests cover length, blanks and foreign characters, but neither one looks at the value of the last digit.

That value matters when the final group is padded. Two digits carry 12 bits for one byte, which leaves 4 bits over, and three digits carry 18 bits for two bytes, which leaves 2 bits over. An encoder that shifts the remaining bytes up and fills with zeros always writes those spare bits as zero. The checks at the end of base64_decode look at the counts of digits and padding signs and then return out, so nonzero spare bits are dropped without a word.

"TR==" shows the gap. T is 19 and R is 17, so the 12 bits have the value 1233. The upper 8 bits are 77, which is "M", and the lower 4 bits are 1. The present strict decoder finds a length of 4 and only known characters, and the lenient one finds two digits and two padding signs, so the result is "M". "TQ==" also gives "M", because Q is 16 and its spare bits are zero. Two different texts therefore pass as the encoding of one byte, although base64_encode writes only "TQ==".

The strict function cannot see this from its present position, because base64_decode returns only the bytes and the spare bits are gone by then. The information exists at one point, namely after the loop, in acc and bits. So I want both public decoders to run the same internal function, decode_text, which takes a Form saying whether the text may be lenient or must be canonical. At the end, the canonical form masks the low bits of acc and refuses the text if any of them is set.

The obvious alternative is to leave the decoder alone and have base64_decode_strict encode the result again and compare it with the input. That would be correct and very short. However, it builds a second full string only to test at most 4 bits, and it hides the actual rule behind a round trip. Another option is to have the strict function look up the last digit before the padding by itself, but then the knowledge of how many bits are spare would live in two places. A mask next to the other end-of-text checks states the rule where the numbers already are.

Refusing spare bits in both decoders would be simpler still, but I rule it out. base64_decode is the tolerant entry point: it skips blanks and accepts missing padding, and the media route passes an uploaded payload to it. Text from a sloppy encoder that leaves junk in the spare bits decodes there today, and it should continue to do so. With the lenient form, "TR==" still gives "M", empty text still gives an empty result, and "TQ" without padding still passes.

Once the form is known inside the shared function, the other strict tests belong there as well. The length test moves to the top and applies only to the canonical form, so empty text is still refused there. The separate scan over all characters can go, because its real purpose was to catch blanks before base64_decode skipped them. Now the loop itself returns an empty optional at a blank in canonical form. Foreign characters are refused by the decoding loop in either form, so losing the scan does not let any of them through.

The edge cases hold up. When the digits form only full groups, bits is 0, the mask is 0 and nothing more is refused. For "TWE=", E is 4, its lowest 2 bits are zero, and the text still decodes to "Ma". For "TWF=", F is 5, the lowest bit is set, and the strict decoder now refuses it where it returned "Ma" before. A lone digit after the last full group is rejected before the mask is reached, and "====" still fails because it has more than two padding signs.

For existing callers, the secrets code on both platforms encodes with base64_encode and reads the stored text back through base64_decode_strict. Text written that way has zero spare bits, so it is still accepted and the stored format does not change. The only text that loses acceptance is text no encoder call here could have produced, for example a value altered by hand in its last digit.

A test should pin down that base64_decode_strict refuses "TR==" and "TWF=" and still accepts "TQ==" and "TWE=", which covers both padding lengths. It should also check that base64_decode returns "M" and "Ma" for the two refused texts, so that the tolerant behaviour is not tightened by accident later. The comment at the top of the source also has to change, since it says that the strict decoder checks first and then hands its text to the lenient one.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into padded Base64 text and back. The lenient decoder does the bit work and the
- * padding checks; the strict one tests length and characters first, then hands the text to it. Bad
- * input gives an empty optional, and the functions share nothing but the constant alphabet.
+ * Turns bytes into padded Base64 text and back. Both decoders run one shared loop for the bit work
+ * and the padding checks; the strict one also refuses blanks, missing padding and stray bits in the
+ * last digit, so that it accepts only what the encoder writes. Bad input gives an empty optional,
+ * and the functions keep no state between calls.
  */
 #include "common/base64.h"
 
@@ -23,6 +24,10 @@
 }
 
 bool ascii_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How much a decoder lets pass. Lenient takes blanks, missing padding and stray bits after the last
+// byte; Canonical takes only text that base64_encode writes for some non-empty input.
+enum class Form { Lenient, Canonical };
 
 }  // namespace
 
@@ -58,14 +63,25 @@
   return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
+namespace {
+
+// The bytes of `text`, or nothing when `form` does not allow it. Both public decoders come through
+// here, so the rules they share are written once.
+std::optional<std::string> decode_text(std::string_view text, Form form) {
+  const bool canonical = form == Form::Canonical;
+  // Empty text is refused in canonical form, while the lenient form turns it into an empty result.
+  if (canonical && (text.empty() || text.size() % 4 != 0)) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
   size_t digits = 0, padding = 0;
   for (unsigned char c : text) {
-    if (ascii_blank(c)) continue;
+    if (ascii_blank(c)) {
+      // Wrapped text has blanks, but base64_encode writes none.
+      if (canonical) return std::nullopt;
+      continue;
+    }
     if (c == '=') {
       ++padding;
       continue;
@@ -83,19 +99,24 @@
   }
   // A single digit after the last full group holds no byte; padding may only complete the last group.
   if (digits % 4 == 1) return std::nullopt;
-  // Padding may be absent, but if present it must be complete: "TQ" and "TQ==" pass, "TQ=" does
-  // not.
+  // In lenient form padding may be absent, but if present it must be complete: "TQ" and "TQ==" pass,
+  // "TQ=" does not. The length test above has already refused "TQ" in canonical form.
   if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+  // Two digits in the last group carry 12 bits for one byte and three carry 18 for two, so 4 or 2
+  // bits are left over. The encoder writes them as zeros: "TQ==" is canonical, "TR==" is not, though
+  // both hold "M".
+  if (canonical && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  return decode_text(text, Form::Lenient);
+}
+
 std::optional<std::string> base64_decode_strict(std::string_view text) {
-  // Empty text is refused here, while base64_decode turns it into an empty result.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  // Blanks must be caught here, because base64_decode would skip them.
-  for (unsigned char c : text)
-    if (c != '=' && b64_value(c) < 0) return std::nullopt;
-  return base64_decode(text);
+  return decode_text(text, Form::Canonical);
 }
 
 }  // namespace nimbra
